The password form is tested here with nobody signed in, so the test ends in a refusal and expects `passwordUpdated()` to be false. Nothing in it shows that a signed-in user can change their password, which is what the form is for. Please cover that use against the local stack: matching fields, differing fields, and differing fields that are then corrected. In each case, signing in afterwards should show which password the service accepts. The existing test should also check the confirmation field's own length message, and that differing fields leave the password not updated.

The existing test `passwordFormWithoutSignIn` takes `ResetPasswordFormPageModel` through two refusals. Differing fields give the snack "Passwords entered are different". Matching fields reach the backend, which refuses because nobody is signed in, and the snack is "An error occurred while changing the password". The test then expects `passwordUpdated()` to be false. A form that could never change a password would pass all of this.

What is missing is the path the page exists for: a signed-in user types a new password twice and sends it. `updateSupabasePassword` is documented to give true when the service answers with a user, and `passwordUpdated()` is documented as the result of the last update. So after a successful send I can expect that accessor to return true.

I don't want to stop at `passwordUpdated()`, because it is only the page's own view. The fact that matters to a user is which password signs them in afterwards. So the new test `passwordFormWhileSignedIn` signs out and then tries both passwords through `LoginPageModel`. One must be refused and the other must sign in the same user, which I check by comparing `currentUserUid()` with `user.uid`.

Three rows cover the combinations worth having. "matching fields" sends once and changes the password. "different fields" sends once with a mistyped confirmation and changes nothing. "corrected after a refusal" does both on the same page object, which shows that a refused send does not block the next one. Two booleans, `mistyped` and `matched`, describe these rows, and `matched` alone decides which password is valid at the end.

Take a concrete account whose password is "123456". The new password is then "123456-changed". In the matching row, signing in with "123456" must fail and "123456-changed" must work. In the differing row the confirmation is "123456-changedx", so the form shows its refusal, "123456-changed" must fail and "123456" must still work. In the present test no account exists, so neither outcome can be observed.

I derive the new password from `user.password` rather than writing a literal. The test account's password is chosen by the support code, and a literal could happen to equal it. In that case the old password would still be accepted after the change and the check would fail for the wrong reason. The suffix also guarantees more than six characters, so the length rule cannot interfere in any row.

For the account itself I use `signedInUser`, which creates a confirmed user and signs in through `authManager()`. Going through the login page for this first step would only repeat what the sign-in tests do. I still compare `currentUserUid()` with `user.uid` before touching the form, so a broken setup fails there instead of looking like a password problem.

The later sign-ins do go through the page, because its refusal has a known form: exactly one snack that starts with "Error: ". The test `wrongPasswordShowsTheServiceMessage` already fills in the address and password, starts `signIn()` and waits. The new test needs that sequence twice, so I move it into a small helper, `signInThrough`, and let the existing test call it too. The helper takes the page by reference, because that test still has to check that `page.email()` keeps its content.

The helper returns nothing and so does not tell the caller whether the sign-in succeeded. It uses `waitFor`, whose failing check would only return from the helper, so each caller has to look at `loggedIn()` itself. Both do that straight after the call. For the form's own sends I keep the `BriskTask` and check `succeeded()`, which is false while a task is still running and therefore catches a timeout as well.

The wording of the snack after a successful change is not something I can establish from the declarations, so I don't pin it. I only require that the known failure text is absent from `m_sink->texts()`. It is also open whether the page signs the user out or navigates after a success. Calling `signOutIfNeeded()` handles both situations, since it signs out only when somebody is still signed in. I clear the sink after that, so that the count of one snack concerns the refused sign-in alone.

The order of the two sign-ins matters. The password that should be refused goes first, while nobody is signed in, so `loggedIn()` being false really says something about that attempt. If the valid password went first, the user would still be signed in during the second attempt and the check would need another sign-out. I reuse one `LoginPageModel` for both, which is also how a person would retry.

The existing test has a smaller gap as well. It follows `passwordError()` through an empty, a five-character and a six-character text, but it does not read `passwordConfirmError()` at all. Both validators are documented to apply the same length rule to their own field, and both messages are computed on every read. With the new checks, the empty confirmation and "12345" must give a message, while "654321" must give none. Under the present lines, a confirmation message that never appeared would go unnoticed.

For the confirmation I check only whether there is a message, not its text, because the shared rule is documented and the wording is not. The value "654321" is useful here, since it differs from the password "123456" and still has no field message. That shows the difference between the fields is reported by the snack on `send()` and not by the validator. I also add `!page.passwordUpdated()` right after that refusal, so the result is checked there and not only at the end.

I leave out a row with a matching but too short new password. Whether `send()` stops silently in that case or lets the service refuse it still has to be checked, and a guess would pin behaviour that nobody has settled. Closing the page during an update is left out for the same reason. The cases I add rest on documented results and on behaviour the present checks already rely on, so they should pass with the program as it stands.

@@ -57,6 +57,15 @@
         awaitTask(authManager().signOut());
     // Lets queued signals, such as those of the sign-out, be delivered before the next step.
     spinEventLoop(50);
+}
+
+// Fills in the sign-in form, presses its button and waits for the action to end. Whether anybody
+// is signed in afterwards is for the caller to check.
+void signInThrough(LoginPageModel &page, const QString &email, const QString &password)
+{
+    page.setEmail(email);
+    page.setPassword(password);
+    waitFor(page.signIn());
 }
 
 }
@@ -169,10 +178,7 @@
     {
         const TestUser user = TestStack::get().createConfirmedUser(QStringLiteral("wrong"));
         LoginPageModel page(nullptr);
-        page.setEmail(user.email);
-        page.setPassword(QStringLiteral("not-the-password"));
-        const BriskTask task = page.signIn();
-        waitFor(task);
+        signInThrough(page, user.email, QStringLiteral("not-the-password"));
         QVERIFY(!loggedIn());
         // Exactly one snack, carrying the service's message after the "Error: " prefix.
         QCOMPARE(m_sink->texts().size(), 1);
@@ -255,15 +261,21 @@
         ResetPasswordFormPageModel page(nullptr);
         // The error is computed from the empty text, so it exists before any edit.
         QCOMPARE(page.passwordError(), QStringLiteral("Field is required")); // shown at once
+        QVERIFY(!page.passwordConfirmError().isEmpty()); // the confirmation has its own message
         page.setPassword(QStringLiteral("12345"));
         QCOMPARE(page.passwordError(), QStringLiteral("Field is required"));
         page.setPassword(QStringLiteral("123456"));
         QCOMPARE(page.passwordError(), QString());
+        // The confirmation follows the same length rule, whatever the password field holds.
+        page.setPasswordConfirm(QStringLiteral("12345"));
+        QVERIFY(!page.passwordConfirmError().isEmpty());
         page.setPasswordConfirm(QStringLiteral("654321"));
+        QCOMPARE(page.passwordConfirmError(), QString());
         // Both fields pass the length rule but differ, so the refusal snack comes before any
         // request.
         waitFor(page.send());
         QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("Passwords entered are different")});
+        QVERIFY(!page.passwordUpdated());
         m_sink->clear();
         page.setPasswordConfirm(QStringLiteral("123456"));
         // Matching fields reach the backend, which refuses because nobody is signed in; the error
@@ -272,6 +284,66 @@
         QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("An error occurred while changing the password")});
         QVERIFY(!page.passwordUpdated());
     }
+
+    void passwordFormWhileSignedIn_data()
+    {
+        QTest::addColumn<bool>("mistyped");
+        QTest::addColumn<bool>("matched");
+        // mistyped: the form is sent with a different confirmation first. matched: it is sent with
+        // equal fields, after the mistyped attempt if there is one; only this changes the password.
+        QTest::newRow("matching fields") << false << true;
+        QTest::newRow("different fields") << true << false;
+        QTest::newRow("corrected after a refusal") << true << true;
+    }
+
+    void passwordFormWhileSignedIn()
+    {
+        QFETCH(bool, mistyped);
+        QFETCH(bool, matched);
+        const TestUser user = TestStack::get().signedInUser(QStringLiteral("password"));
+        QCOMPARE(currentUserUid(), user.uid);
+        // Derived from the old password, so the two can never be equal.
+        const QString newPassword = user.password + QStringLiteral("-changed");
+
+        ResetPasswordFormPageModel page(nullptr);
+        page.setPassword(newPassword);
+        QVERIFY(!page.passwordUpdated());
+        if (mistyped) {
+            page.setPasswordConfirm(newPassword + QStringLiteral("x"));
+            const BriskTask refused = page.send();
+            waitFor(refused);
+            QVERIFY(refused.succeeded());
+            QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("Passwords entered are different")});
+            QVERIFY(!page.passwordUpdated());
+            m_sink->clear();
+        }
+        if (matched) {
+            page.setPasswordConfirm(newPassword);
+            const BriskTask accepted = page.send();
+            waitFor(accepted);
+            QVERIFY(accepted.succeeded());
+            QVERIFY(page.passwordUpdated());
+            QVERIFY(!m_sink->texts().contains(QStringLiteral("An error occurred while changing the password")));
+        }
+
+        // The page's word is not enough: the service decides which password is valid now.
+        signOutIfNeeded();
+        QVERIFY(!loggedIn());
+        m_sink->clear();
+        const QString validPassword = matched ? newPassword : user.password;
+        const QString invalidPassword = matched ? user.password : newPassword;
+
+        // The invalid one goes first, while nobody is signed in.
+        LoginPageModel login(nullptr);
+        signInThrough(login, user.email, invalidPassword);
+        QVERIFY(!loggedIn());
+        QCOMPARE(m_sink->texts().size(), 1);
+        QVERIFY(m_sink->texts().first().startsWith(QStringLiteral("Error: ")));
+
+        signInThrough(login, user.email, validPassword);
+        QVERIFY(loggedIn());
+        QCOMPARE(currentUserUid(), user.uid);
+    }
 };
 
 QTEST_MAIN(TestAuthPages)
